When the data-logging or event page is made with no range choices, or with an empty list of them, nothing records it, so a dialog with nothing to choose is hard to trace. Log a warning naming the page and block type; the pages must still be made as today.

The makers for kPageDatalogging and kPageEvent both test settings.rangeChoices and simply skip SetRangeChoices or SetChoices when the pointer is null. The page is still returned, so a block that forgets to supply its rows gets a page that looks valid to the factory. An empty RangeChoiceList is just as quiet: the pointer test succeeds and a list without rows is handed over. In both cases the user probably faces a selection list with nothing useful in it, and no output points back to the settings that caused it.

This is the right place for the warning, because the maker holds both the page name and the settings, including typeNumber, while the page receives only part of them. I do not want to return null instead: the factory contract treats null as a page that does not exist, so the dialog would lose a page it shows today. One helper called by both makers keeps the condition and the wording identical. Qt is already in use here through QString, so qWarning is the natural channel and needs only the QDebug include.

For example, an event page requested with a null rangeChoices and typeNumber 21 leaves no trace at present. With the helper it logs "CIhmParamFbdEvent made with no range list (block type 21)". A data-logging page given a list whose GetCount() is 0 logs "CIhmParamFbdDatalogging made with an empty range list (block type 21)" for the same type number. A list with one row or more logs nothing. The page names are string_view constants, so I print them with an explicit length rather than rely on a terminating NUL.

If a caller leaves typeNumber unset, the message shows 0, its default, and the page name still identifies the maker. A test should capture Qt messages and cover a null list, an empty list and a filled list for both pages. It should also check that a page comes back in all of these cases, since the warning must not alter what the factory makes.

@@ -10,10 +10,24 @@
 #include "param/IhmParamFbdTimeSwitch.h"
 #include "param/IhmParamFbdTimers.h"
 
+#include <QDebug>
+
+#include <string_view>
+
 namespace {
 
 // The variant of the second-generation timers' pages.
 constexpr int kSecondGeneration = 1;
+
+// Logs a page made without any row for its range list, missing or empty:
+// the page is made all the same, and only this tells where the rows lack.
+void WarnIfNoRangeRows(std::string_view page, const FctPageSettings& settings)
+{
+    if (settings.rangeChoices && settings.rangeChoices->GetCount() > 0)
+        return;
+    qWarning("%.*s made with %s range list (block type %u)", static_cast<int>(page.size()), page.data(),
+             settings.rangeChoices ? "an empty" : "no", static_cast<unsigned>(settings.typeNumber));
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
                      [](const FctPageSettings&) { return std::make_unique<CIhmParamFbdTimerLi>(); });
     factory.Register(kPageDatalogging, [](const FctPageSettings& settings) {
         auto page = std::make_unique<CIhmParamFbdDatalogging>(settings.typeNumber, settings.outputSection ? 1 : 0);
+        WarnIfNoRangeRows(kPageDatalogging, settings);
         if (settings.rangeChoices)
             page->SetRangeChoices(*settings.rangeChoices);
         page->SetPeriodOption(settings.datalogPeriod ? 1 : 0);
@@ -57,6 +72,7 @@
     });
     factory.Register(kPageEvent, [](const FctPageSettings& settings) {
         auto page = std::make_unique<CIhmParamFbdEvent>();
+        WarnIfNoRangeRows(kPageEvent, settings);
         if (settings.rangeChoices)
             page->SetChoices(*settings.rangeChoices);
         page->SetMessagePagePresent(settings.messagePageFollows ? 1 : 0);
